The test that runs the alarm timers through a five-second sound counts only the main timer's ticks and ignores the zone timer. Both drive the clocks, so the test should fail if either falls behind its own interval while the sound plays.

During the sound, the only check on a timer that must keep going is the EXPECT_GE on mainTimer(), which asks for at least 9 ticks between begun and ended. The timer's interval is 500 ms and the sound lasts 5000 ms, so a steady timer ticks 10 times in that half-open range. The bound therefore tolerates a lost tick, and a count says nothing about where the gap falls. The zone timer, which updates the UTC text and also runs every 500 ms, is not checked here, although the model holds only the alarm timers and lets this one go on.

Raising the bound to 10 and copying it for the zone timer would fix the number but tie the check to the interval and the sound's length. What matters is the longest stretch without a tick, compared with the timer's own interval(). TickLog already keeps each timer's tick moments in ticks, so a query beside between can work that out. I keep the existing count, since it does no harm and nothing should be loosened.

The stretch has to include both ends of the range: from begun to the first tick, and from the last tick to ended. Otherwise a timer that ticks once and then stops would show no gap, and neither would one that never ticks. Starting from fromMs and closing with toMs covers both, and a timer with no ticks gives the whole 5000 ms. The zone timer's phase relative to begun does not matter, because a steady timer leaves at most one interval at either end.

Suppose the main timer misses its tick at begun + 2000. The count is 9 and the test passes today, while the longest pause is 1000 ms, which exceeds 500 and fails. If the zone timer ticks at begun + 500 and then stops until ended, nothing here notices today, whereas its pause becomes 4500 ms. With both timers steady the pause is 500 ms at most, so the comparison has to allow equality. The virtual scheduler fires every tick, and no flash should move the clock on here because the silent alarm is off, so the exact limit should be safe.

@@ -57,6 +57,20 @@
             for (qint64 ms : found->second)
                 n += ms >= fromMs && ms < toMs;
         return n;
+    }
+    // The longest stretch of [fromMs, toMs) without a tick of `t`, counting
+    // the waits from its start to the first tick and from the last to its end.
+    qint64 longestPause(const Timer& t, qint64 fromMs, qint64 toMs) const {
+        qint64 longest = 0;
+        qint64 last = fromMs;
+        const auto found = ticks.find(static_cast<const VirtualTimer*>(&t));
+        if (found != ticks.end())
+            for (qint64 ms : found->second)
+                if (ms >= fromMs && ms < toMs) {
+                    longest = qMax(longest, ms - last);
+                    last = ms;
+                }
+        return qMax(longest, toMs - last);
     }
     std::map<const VirtualTimer*, std::vector<qint64>> ticks;
 
@@ -156,6 +170,11 @@
     EXPECT_EQ(log.between(h.model().announcement().soundTimer(), begun + 1, ended), 0) << "tmrWWV ticked";
     EXPECT_EQ(log.between(h.model().announcement().soundTimer(), ended, ended + 1), 1);
     EXPECT_GE(log.between(h.model().mainTimer(), begun, ended), 9) << "the main tick waited for the sound";
+    // The timers behind the two clocks keep their pace all through the sound.
+    Timer& mainTimer = h.model().mainTimer();
+    Timer& zoneTimer = h.model().zone().timer();
+    EXPECT_LE(log.longestPause(mainTimer, begun, ended), mainTimer.interval()) << "the main tick fell behind";
+    EXPECT_LE(log.longestPause(zoneTimer, begun, ended), zoneTimer.interval()) << "the zone timer fell behind";
     h.scheduler.setWatch(&h.hintWatch);
 }
 
